When source and destination rows overlap, CopySwapRB moves the whole row first and then goes over it again to exchange red and blue, even when the overlap cannot spoil unread pixels. A row whose destination starts before its source, or at least sixteen pixels after it, should be copied and exchanged in a single pass. The resulting destination pixels must stay exactly as they are today.

CopySwapRB treats any overlap other than dest == source as dangerous. Its test is symmetric: it is true whether dest lies before or after source, as long as the two ranges share a byte. In both cases the row goes through std::memmove, source is set to dest, and the exchange then runs in place, so each pixel is paid for twice. The comment gives the reason that a partial overlap reads pixels already written, but that holds for a forward copy only when dest starts after source.

When dest starts before source, a forward loop stores behind the bytes it still has to load. With Count 100 and dest three bytes before source, both present comparisons are true, so 300 bytes are moved before the exchange begins. Under the new condition, source < dest is false and the row goes straight to ExchangeRows. This depends on the copying loops running forward and on each step's store ending before the next step's load, so the contract comment on ExchangeRows now says so. Anyone who reorders those loops has to keep that property.

When dest starts inside the source row, the direction does matter. I could write a backward version of the shuffle loop, but that means a second mask and a second loop to keep correct. It is simpler to cut the row into blocks no longer than the distance between the two pointers. Such a block cannot overlap its own copy, so ExchangeRows handles it as it is. If the blocks are taken from the end of the row, each one overwrites only source pixels that have already been read. With Count 100 and dest 60 bytes after source, the present lines again move all 300 bytes first. The new lines get a block of 20 pixels and exchange pixels 80 to 99, then 60 to 79, 40 to 59 and 20 to 39, and finally 0 to 19.

Small distances do not suit this scheme. With dest three bytes after source the block is one pixel, and with one or two bytes it is zero, which would never advance the loop. Below sixteen pixels I therefore keep the memmove followed by the in-place exchange, because very short blocks would gain little from the shuffles. The quotient fits in int32_t, since the distance is less than bytes and the block is therefore shorter than Count. Equal pointers fail source < dest and still reach the in-place exchange.

Callers should notice nothing in the destination pixels. A test should compare overlapping copies with the same copy made into a separate buffer. It should use distances of one, two and three bytes in both directions, distances just below and at 48 bytes after source, and a Count that is not a multiple of the block, so that the shorter first block of the row is covered too.

@@ -83,7 +83,10 @@
 }
 #endif
 
-// Exchanges Count pixels from Source into Dest, which is Source or does not overlap it.
+// Exchanges Count pixels from Source into Dest, which is Source, starts before it, or does not
+// overlap it. A Dest that starts before Source may overlap it because the copying loops run
+// forward: what one step stores ends before the first byte the next step loads, and within a
+// step each byte is loaded before it is written over.
 void ExchangeRows(uint8_t* dest, const uint8_t* source, int32_t count) {
   int32_t done = 0;
 #ifdef CALMORA_RB_SHUFFLES
@@ -101,8 +104,23 @@
   auto* dest = static_cast<uint8_t*>(Dest);
   const auto* source = static_cast<const uint8_t*>(Source);
   const size_t bytes = static_cast<size_t>(Count) * 3;
-  // A partial overlap would read pixels already written: those rows are moved first.
-  if (dest != source && dest < source + bytes && source < dest + bytes) {
+  // Only a Dest that starts inside the source row, after its first byte, would have a forward
+  // copy read pixels already written.
+  if (source < dest && dest < source + bytes) {
+    // A block no longer than the distance does not overlap its own copy. Taken from the end of
+    // the row, each block is written only over source pixels that have been read.
+    const int32_t block = static_cast<int32_t>((dest - source) / 3);
+    if (block >= 16) {
+      int32_t left = Count;
+      for (; left > block; left -= block) {
+        const int64_t offset = 3 * static_cast<int64_t>(left - block);
+        ExchangeRows(dest + offset, source + offset, block);
+      }
+      ExchangeRows(dest, source, left);
+      return;
+    }
+    // Shorter blocks would gain little from the shuffles: the row is moved first, then
+    // exchanged in place.
     std::memmove(dest, source, bytes);
     source = dest;
   }
